The layout fault tests shrink the desktop to only one size, 640 by 480, and the comment on the test region wrongly says that the region fits within it. Please cover a smaller desktop that still holds the region as well as one that it reaches out of, and correct the comment. Also cover cancelling a capture after the desktop has shrunk, and undoing and redoing a pen stroke that was drawn before. Wherever these tests expect a cancelled capture, they should check the same full outcome, because today some check less than others.

The comment above `kRegion` says that the region fits within the 640 by 480 screen of the shrinking tests. That is true of its size, 400 by 300, but not of its place. The corners are (300, 200) and (699, 499), while a desktop of 640 by 480 ends at column 639 and row 479. The region therefore reaches 60 columns and 20 rows beyond the shrunken desktop.

That matters because it changes what `screenShrinks` proves. The test calls `switchOffAndShrink` and then `finish`, so today it covers only a region that the desktop no longer holds completely. The simpler case, in which the desktop shrinks and the region still lies within it, has no coverage, and the comment hides this by suggesting that it is the case being tested.

The cause is that `switchOffAndShrink` has the size built in, once in the `xrandr` words and once in the expected `QSize`. I give it a size parameter and build the words from it, so that the request and the awaited size cannot drift apart. The default stays `QSize(640, 480)`, so a call without an argument still asks for `--fb 640x480` and still waits until the X server reports that size.

With the parameter in place, `screenShrinks` becomes data-driven, with one row for 800 by 600 and one for 640 by 480. The alternative is a second region constant, but the expected picture is probably tied to `kRegion` in the common setup, so a second region would spread further than a second desktop size. Varying the desktop leaves the selection alone and changes only the fault, which is what this test is about.

Each row also states whether the desktop still holds the region, and the test compares that with what the X server reports. For 800 by 600 the last column is 799 and the last row is 599, so `contains(kRegion)` is true. For 640 by 480 it is false, since 699 is greater than 639. If somebody later moves the region or changes a size, the row fails instead of quietly testing something else, which is how the present comment could be wrong unnoticed.

I considered a much smaller desktop, one that the region misses altogether. I leave it out because nothing in these lines tells me how the window behaves there, and a test should not guess. The 800 by 600 desktop is wider than high, just like the existing one, so it should not resemble the upright mode, which is expected to cancel the capture.

The second gap is cancelling. A capture whose desktop has shrunk is only ever accepted, in `screenShrinks` and in `screenChangesWhileAnnotating`. The comments in `ScreenCaptureWnd.h` promise that a cancelled capture emits its result exactly once, with a null image and `finished` false, and that the window then deletes itself. A user whose screen has just gone away is quite likely to give up, so I add a test that shrinks the desktop, calls `reject()` and expects exactly that.

This test needs one check before `reject()`. If the layout change itself ended the capture, the result would look just like a user's cancel, and the test could not tell the two apart. So it first verifies that the window still exists and that `m_receiver.count` is 0. Only then does the later count of 1 belong to the `reject()` call.

The same reasoning applies to `finish`. It calls `m_capture->window()->accept()` straight away, and `window()` returns a `QPointer` value that is null once the capture is gone. A layout change that wrongly cancelled the capture would thus make the test call a member function through a null pointer and probably crash, instead of failing with a message. With the two checks placed in `finish` itself, a failing `QVERIFY` returns before `accept()` is reached. A shared helper for them would not do that, because the macro only returns from the function in which it stands.

The checks for a cancelled capture are uneven today. The upright test verifies the count, the `finished` flag, the null image and the vanished window. The monitor test, in its Qt 6 branch, omits the null image, and the test of a capture without a screen checks neither the image nor the window. I put the full set into `verifyCancelled` and use it in these three places and in the new cancel test. It reads the count again after the window is gone, so a second delivery that arrives in the meantime also fails.

Moving these checks into a helper has one consequence. When a check inside `verifyCancelled` fails, only the helper returns, and the calling test goes on. In the monitor test this is useful: the commands that delete the monitors still run, so a failure there does not leave them behind for the next test. In the other three callers the helper is the last statement, so nothing follows.

The third gap is the undo history. `ScribbleArea` stores each edit as a changed rectangle with its pixels, so the history should not depend on the layout of the screens, yet it is worth pinning down because the user returns to it after the interruption. The new test draws two pen strokes, shrinks the desktop, undoes once and redoes once. It uses `choose` and `stroke` of `CaptureProbe`, which exist for this purpose.

I draw two strokes rather than one on purpose. The comment on `ScreenCaptureWnd::undo()` says that it drops the region when there is no edit left. With a single stroke, the test would depend on when exactly that happens. With strokes from (50, 50) to (90, 90) and from (150, 50) to (190, 90), one undo must give back the picture with only the first stroke, and one edit remains. The redo must then give the picture with both, and `finish` checks the delivery against that picture.

Comparing whole pictures is the right strictness here, since the comments on the canvas say that undo restores the pixels exactly. The test also verifies that the first stroke changes the selected region and that the second changes the picture again, because otherwise the undo and redo comparisons would hold for a canvas that ignores the mouse. All expectations describe behaviour that the program's own comments already promise, so only the tests change.

@@ -13,7 +13,8 @@
 {
 
 // QRect corners are inclusive, so the region is 400 by 300 (699 - 300 + 1 = 400, 499 - 200 + 1 =
-// 300), and it fits within the 640 by 480 screen of the shrinking tests.
+// 300). It lies within a desktop of 800 by 600, but it reaches out of one of 640 by 480, whose last
+// column is 639 and whose last row is 479.
 const QRect kRegion(QPoint(300, 200), QPoint(699, 499));
 
 /// Returns what the program prints.
@@ -43,13 +44,14 @@
     QTRY_VERIFY(!isOn());
 }
 
-void switchOffAndShrink()
+/// Leaves a desktop of `size`, of which no screen shows anything.
+void switchOffAndShrink(const QSize& size = QSize(640, 480))
 {
     switchOff();
     // Shrinking after switching off; the wait ends only when the X server itself reports the
     // smaller desktop.
-    xrandr("--fb 640x480");
-    QTRY_COMPARE(XServer().desktop().size(), QSize(640, 480));
+    xrandr(QString("--fb %1x%2").arg(size.width()).arg(size.height()));
+    QTRY_COMPARE(XServer().desktop().size(), size);
 }
 
 void switchOn()
@@ -77,7 +79,10 @@
     void cleanup();
     void monitorsChangeNothingWhereQtDoesNotSeeThem();
     void screenIsSwitchedOff();
+    void screenShrinks_data();
     void screenShrinks();
+    void cancelAfterTheScreenShrinks();
+    void undoAndRedoAfterTheScreenShrinks();
     void screenThatTurnsUprightCancels();
     void screenChangesWhileAnnotating();
     void captureWithoutAScreen();
@@ -85,6 +90,7 @@
 private:
     void begin();
     void verifyUnchanged();
+    void verifyCancelled();
     void finish();
 
     QScopedPointer<Desktop> m_desktop;
@@ -139,8 +145,22 @@
     BehaviourTest::cleanup();
 }
 
+void tst_faults_layout::verifyCancelled()
+{
+    // Cancelling delivers once, unfinished and with a null image.
+    QTRY_COMPARE(m_receiver.count, 1);
+    QVERIFY(!m_receiver.finished);
+    QVERIFY(m_receiver.image.isNull());
+    QTRY_VERIFY(m_capture->isGone());
+    // Nothing more has arrived while the window went away.
+    QCOMPARE(m_receiver.count, 1);
+}
+
 void tst_faults_layout::finish()
 {
+    // Whatever happened to the screen has not ended the capture.
+    QVERIFY(!m_capture->isGone());
+    QCOMPARE(m_receiver.count, 0);
     m_capture->window()->accept();
     // Exactly one delivery, marked finished, holding the region as selected.
     QTRY_COMPARE(m_receiver.count, 1);
@@ -170,9 +190,7 @@
     // capture.
     const bool qtSeesThem = QLibraryInfo::version().majorVersion() >= 6;
     if (qtSeesThem) {
-        QTRY_COMPARE(m_receiver.count, 1);
-        QVERIFY(!m_receiver.finished);
-        QTRY_VERIFY(m_capture->isGone());
+        verifyCancelled();
     } else {
         verifyUnchanged();
     }
@@ -192,20 +210,62 @@
     finish();
 }
 
+void tst_faults_layout::screenShrinks_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("holdsRegion");
+    QTest::newRow("the region still fits") << QSize(800, 600) << true;
+    QTest::newRow("the region reaches out") << QSize(640, 480) << false;
+}
+
 void tst_faults_layout::screenShrinks()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, holdsRegion);
+    switchOffAndShrink(size);
+    // The row is about the case that it names.
+    QCOMPARE(XServer().desktop().contains(kRegion), holdsRegion);
+    finish();
+}
+
+void tst_faults_layout::cancelAfterTheScreenShrinks()
+{
     switchOffAndShrink();
+    // The user cancels here, not the change of the screen.
+    QVERIFY(!m_capture->isGone());
+    QCOMPARE(m_receiver.count, 0);
+    m_capture->window()->reject();
+    verifyCancelled();
+}
+
+// What was drawn before the change can be undone and redone after it.
+void tst_faults_layout::undoAndRedoAfterTheScreenShrinks()
+{
+    const auto drawn = [this] {
+        return m_capture->canvas()->image().convertToFormat(QImage::Format_RGB32);
+    };
+    m_capture->choose(Scribble);
+    m_capture->stroke(QPoint(50, 50), QPoint(90, 90));
+    const QImage first = drawn();
+    QVERIFY(first != m_selected);
+    // Of two strokes one is left after undo(), which drops the region when there is no edit left.
+    m_capture->stroke(QPoint(150, 50), QPoint(190, 90));
+    const QImage both = drawn();
+    QVERIFY(both != first);
+    switchOffAndShrink();
+    QVERIFY(!m_capture->isGone());
+    m_capture->window()->undo();
+    QCOMPARE(drawn(), first);
+    m_capture->window()->redo();
+    QCOMPARE(drawn(), both);
+    m_selected = both;
     finish();
 }
 
 void tst_faults_layout::screenThatTurnsUprightCancels()
 {
     xrandr("--output screen --mode upright");
-    // Cancelling delivers once, unfinished and with a null image.
-    QTRY_COMPARE(m_receiver.count, 1);
-    QVERIFY(!m_receiver.finished);
-    QVERIFY(m_receiver.image.isNull());
-    QTRY_VERIFY(m_capture->isGone());
+    verifyCancelled();
 }
 
 void tst_faults_layout::screenChangesWhileAnnotating()
@@ -232,10 +292,9 @@
     switchOff();
     begin();
     m_capture->drag(QPoint(10, 10), QPoint(60, 60));
-    // Rejecting the capture made without a screen delivers once, unfinished.
+    // Rejecting the capture made without a screen ends it like any other.
     m_capture->window()->reject();
-    QTRY_COMPARE(m_receiver.count, 1);
-    QVERIFY(!m_receiver.finished);
+    verifyCancelled();
 }
 
 QTEST_MAIN(tst_faults_layout)
